The drag timer tests never release the mouse button and then press another line. Cover that sequence: in None mode, ticks after the release must change nothing and the new press must drag again. In Extended mode, the new press must wait a full timer period before the caret moves.

The None scenario presses line 8 and lets ticks carry the caret and the selected line to 9, to 10 and back to 9, but the button is still held when it ends. The clock test likewise measures a single drag: 50 milliseconds bring the caret to 3, and the next 100 milliseconds bring it to 5. A control that did not start its timer again after a release, or that kept the remainder of the old period, would pass both of them.

The caret, anchor and selected lines belong in the scenario table, because its steps already state them after each action. In None mode a press on row 8 and one tick give caret 9, anchor 8 and line 9 selected. The release and a further tick with the pointer below the window must leave that state alone. A press on row 2 then gives caret 2 and anchor 2, and the next tick gives caret 3, anchor 2 and line 3 selected. I stop after one tick in each drag so that TopIndex stays 0 and the rows equal the line numbers.

The period needs a test of its own, because the table's ticks are whole 50 ms steps and cannot show when within a period a tick falls. I let 30 milliseconds of the first drag pass, release, and press row 4. If the first timer's schedule survived, a tick would come 20 milliseconds later and the caret would already be on 5 when the clock has advanced by 49. With a fresh period the caret is still on 4 at that point, and one more millisecond takes it to 5.

The second press has to be on a different row, since two quick presses at the same spot can count as a double click. The pointer also has to be placed below the window after that press, as in the existing clock test, because a tick with the pointer inside would move nothing and the test would prove nothing. The control itself needs no change; it probably already stops the timer on release and sets it anew on a press.

@@ -97,6 +97,16 @@
       {TickBelow(4), {9, 8, 0, {{9, 9}}}},
       {TickBelow(4), {10, 8, 1, {{10, 10}}}},
       {TickAbove(4), {9, 8, 1, {{9, 9}}}}}},
+    {"NoneReleasedAndPressedAgain",
+     NONE,
+     40,
+     {0, 0, 0, {}},
+     {{Press(8), {8, 8, 0, {{8, 8}}}},
+      {TickBelow(4), {9, 8, 0, {{9, 9}}}},
+      {Release(), {9, 8, 0, {{9, 9}}}},
+      {TickBelow(4), {9, 8, 0, {{9, 9}}}},
+      {Press(2), {2, 2, 0, {{2, 2}}}},
+      {TickBelow(4), {3, 2, 0, {{3, 3}}}}}},
     {"SimpleTicksMoveOnlyTheCaret",
      SIMPLE,
      40,
@@ -208,5 +218,19 @@
     EXPECT_EQ(+Record(control).ListIndex, 5);
 }
 
+// Had the first press's timer lived on, its tick would come 20 milliseconds after the second press.
+TEST_F(DragTimer, APressAfterAReleaseWaitsAFullPeriod) {
+    const HCTL control = MakeList(EXTENDED, 40);
+    Do(control, Press(2));
+    platform::user::AdvanceClock(30);
+    Do(control, Release());
+    Do(control, Press(4));
+    platform::user::SetCursorPos(30, CONTROL_BOTTOM + 5);
+    platform::user::AdvanceClock(49);
+    EXPECT_EQ(+Record(control).ListIndex, 4);
+    platform::user::AdvanceClock(1);
+    EXPECT_EQ(+Record(control).ListIndex, 5);
+}
+
 }  // namespace
 }  // namespace selection_test
